The voice-note tests cannot tell whether the service really plays a note. The fake audio port ignores requests to play, pause, stop and activate the session, so a service that loads a note and never starts it would still pass. It also always reports a microphone and position 0.

I want the tests to verify that a loaded note starts playing, that a running recording ends before playback, and that pause, stop, seek, speed, position, length and state reports work. Microphone permission, deleting a recording, handing over a downloaded copy, and the deferred port's forwarding also need cases.

The weakness is in the fake rather than in the assertions. In `PuertoFalso`, `reproducir()` is only a `co_return`, `pausar()` and `detener()` have empty bodies, and `activarSesion` does not even name its argument. `posicion()` always answers 0 and `hayMicrofono()` always answers true. A test can therefore only see the loaded sources, the jumps, the speeds, the state and path of a recording, the number of ended recordings and the files handed to the system. A good part of what the service exists to do leaves no trace.

The fraction test shows the consequence. With a length of 10000 ms and a starting fraction of 0.5, the present checks want `playUrl` to answer true and `saltos` to hold 5000. Suppose the service loaded the note, jumped to 5000 and forgot to call `reproducir()`: both checks would still pass, and the user would hear silence. After the change the same input must also give a count of 1 for `reproducir`, with `cargar` before it, so that faulty service gives a count of 0 and fails.

The recording case has a similar hole, this time about order. The comment says that `playUrl` has to end the recording before it plays, but the check only asks that `terminadas` is 1. A service making the calls `grabar`, `cargar`, `reproducir`, `terminarGrabacion` in that order also ends with 1 and passes, although the microphone would be open while the note sounds. Only a record of the order can tell the two apart.

That is why I give the fake one ordered list of method names instead of a counter for each method. Counters would cover the first example but not the second, and they would add a field for every call. The list answers both questions through two small helpers: `veces` counts a name, and `antes` says whether the first call of one method precedes the first call of another. `antes` answers false when either call is missing, so an absent call can never look like a correct order.

The existing fields stay as they are. `cargados`, `saltos` and `velocidades` carry arguments that a name cannot express, and `terminadas` has a check of its own that I do not want to weaken. The list complements them. For `activarSesion` I put the argument into the recorded name, because the port's contract separates the first configuration of the session from a later activation, and that flag is the whole meaning of the call.

For the session I check that two notes in a row produce exactly one first-time activation, and that it comes before the first `reproducir`. I do not fix how many later activations there are. The contract says that the session may be activated again, but the number of times is the service's choice, and a test that pinned it would get in the way of harmless changes.

The position and the microphone become plain fields with the same defaults as today, 0 and true, so existing tests see no difference until they set them. I also add `avanzarA`, which sets the position and raises `alMoverse` with the same value. A real player would not report one position and answer another, and keeping the two together stops a test from building that impossible state by accident.

With those pieces the playback controls can be tested from the service's side. Pausing must reach `pausar` without also calling `detener`, since the note should stay loaded. Seeking to 4200 and then to 0 must give both jumps. The zero deserves its own check because a starting fraction of 0.0 makes no jump at all, whereas an explicit seek to the start is a real request. Each of the three speeds the user can choose must reach the port, and the length must become none when the port does not know it.

The streams need cancellation covered as well as delivery. With two position listeners, reports of 1000 and 2000 reach both; after the first is cancelled, 3000 must reach only the second. I use different, growing positions on purpose, because the service probably drops a repeated position and I do not want to fix that behaviour by accident. States and input levels get the same treatment, with levels converted as the existing table says: -25 dBFS gives 0.5 and 0 gives 1.

On the recording side, `hasPermission` is checked with and without a microphone. Stopping when nothing was started must give no file, and the path returned by `start()` must be the path the port records into. Deleting a recording must remove that file and leave a neighbouring one alone, and deleting it a second time must not throw, because the interface promises that errors are ignored.

For the platform without a player, the table gains a check that `reproducir` is never called when loading failed, which means emptying the call list for each case. The last check there covers a download that gives nothing, but its counterpart deserves a case too: a note with no local file whose download succeeds. The system must then receive `nota_de_voz.wav` with the same bytes, and the cached file must still exist, since what is handed over is a copy.

The deferred port has the same blind spot one level down. Its test sets and raises only `alMoverse`, so a lost state or level listener would go unnoticed and would leave the interface without those reports. I set all three listeners before the real port exists and raise them on the real one. A second test makes the real port through `hayMicrofono()` and then checks that later requests and answers pass through to that same instance.

In that second test the speed is a detail worth pinning. The existing case covers a speed set early and handed over when the real port is made; a speed set afterwards has to go straight through. With 2.0 requested on a port that already exists, `velocidades` must hold exactly 2.0. If the deferred port only remembered the value, the list would be empty and the check would fail.

The expectations about the service and the deferred port rest on their declared contracts, so running the suite still has to confirm that they agree with the implementation. The program itself does not change, and no current check is dropped or relaxed. I add the `<algorithm>` header because the helpers use `std::count` and `std::find`; the file already calls `std::any_of`, so the include is due anyway.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,31 +41,62 @@
     int terminadas = 0;
     std::optional<QString> archivoGrabado;
 
-    void activarSesion(bool) override {}
+    // The calls of activarSesion (with its argument), cargar, reproducir, pausar, detener, grabar
+    // and terminarGrabacion, by name and in the order in which they came.
+    std::vector<std::string> llamadas;
+    bool microfono = true;
+    // What posicion() answers.
+    int64_t ahora = 0;
+
+    int veces(const std::string& metodo) const {
+        return static_cast<int>(std::count(llamadas.begin(), llamadas.end(), metodo));
+    }
+    // Whether the first call of one method came before the first call of the other; false when
+    // either was never called.
+    bool antes(const std::string& primero, const std::string& segundo) const {
+        const auto a = std::find(llamadas.begin(), llamadas.end(), primero);
+        const auto b = std::find(llamadas.begin(), llamadas.end(), segundo);
+        return b != llamadas.end() && a < b;
+    }
+    // Moves the note as a real player would: what it reports and what it answers agree.
+    void avanzarA(int64_t ms) {
+        ahora = ms;
+        alMoverse(ms);
+    }
+
+    void activarSesion(bool primeraVez) override {
+        llamadas.push_back(primeraVez ? "activarSesion(true)" : "activarSesion(false)");
+    }
     QCoro::Task<void> cargar(QUrl fuente) override {
         // Noted before the failure is thrown, so attempts that fail are listed too.
         cargados.push_back(fuente);
+        llamadas.push_back("cargar");
         // The two exception types lead the service to different log lines: no player on this
         // platform, or a player that failed on this file.
         if (falla == Falla::sinReproductor) throw SinReproductor("sin backend");
         if (falla == Falla::reproductorFalla) throw FalloDelReproductor("formato desconocido");
         co_return;
     }
-    QCoro::Task<void> reproducir() override { co_return; }
-    void pausar() override {}
-    void detener() override {}
+    QCoro::Task<void> reproducir() override {
+        llamadas.push_back("reproducir");
+        co_return;
+    }
+    void pausar() override { llamadas.push_back("pausar"); }
+    void detener() override { llamadas.push_back("detener"); }
     void irA(int64_t ms) override { saltos.push_back(ms); }
-    int64_t posicion() const override { return 0; }
+    int64_t posicion() const override { return ahora; }
     std::optional<int64_t> duracion() const override { return largo; }
     void velocidad(double v) override { velocidades.push_back(v); }
     std::vector<double> velocidades;
-    bool hayMicrofono() override { return true; }
+    bool hayMicrofono() override { return microfono; }
     QCoro::Task<void> grabar(QString ruta) override {
+        llamadas.push_back("grabar");
         enGrabacion = true;
         archivoGrabado = ruta;
         co_return;
     }
     QCoro::Task<std::optional<QString>> terminarGrabacion() override {
+        llamadas.push_back("terminarGrabacion");
         // Counts every call, even with nothing being recorded. The exchange hands the path over
         // once, so a second call in a row answers nullopt.
         ++terminadas;
@@ -177,6 +209,43 @@
     EXPECT_TRUE(QFileInfo::exists(ajena));
 }
 
+TEST_F(AudioTest, PermissionFollowsTheMicrophoneAndOnlyARecordingGivesAFile) {
+    for (const bool hay : {false, true}) {
+        puerto->microfono = hay;
+        EXPECT_EQ(runTask(servicio->hasPermission()), hay);
+    }
+    // Nothing was started yet, so there is no file to give.
+    EXPECT_EQ(runTask(servicio->stop()), std::nullopt);
+    const QString ruta = runTask(servicio->start());
+    EXPECT_TRUE(puerto->grabando());
+    // The caller is told the very path that the port records into.
+    EXPECT_EQ(puerto->archivoGrabado, ruta);
+    EXPECT_EQ(runTask(servicio->stop()), ruta);
+    EXPECT_FALSE(puerto->grabando());
+}
+
+TEST_F(AudioTest, ACancelledLevelListenerHearsNoMoreAndTheOtherGoesOn) {
+    runTask(servicio->start());
+    std::vector<double> unos, otros;
+    auto una = servicio->amplitudeStream([&](double n) { unos.push_back(n); });
+    auto otra = servicio->amplitudeStream([&](double n) { otros.push_back(n); });
+    puerto->alMedirNivel(-25);
+    una.cancel();
+    puerto->alMedirNivel(0);
+    EXPECT_EQ(unos, (std::vector<double>{0.5}));
+    EXPECT_EQ(otros, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(AudioTest, DeletingARecordingTakesThatFileAlone) {
+    const QString ruta = escribir("voice_1.m4a", "datos");
+    const QString vecina = escribir("voice_2.m4a", "datos");
+    runTask(servicio->borrarGrabacion(ruta));
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_TRUE(QFileInfo::exists(vecina));
+    // The file is already gone, which is no error.
+    EXPECT_NO_THROW(runTask(servicio->borrarGrabacion(ruta)));
+}
+
 TEST_F(AudioTest, PlaybackStartsAtTheFractionOfTheNote) {
     const QString local = escribir("nota.ogg", wavDeSilencio(100));
     // With a note of 10000 ms, 0.5 jumps to 5000, and 1.7 is cut to the end, 10000. No fraction,
@@ -187,8 +256,12 @@
     } casos[] = {{std::nullopt, {}}, {0.0, {}}, {-1.0, {}}, {0.5, {5000}}, {1.7, {10000}}};
     for (const auto& caso : casos) {
         puerto->saltos.clear();
+        puerto->llamadas.clear();
         EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/n.ogg", local, caso.desde)));
         EXPECT_EQ(puerto->saltos, caso.saltos) << caso.desde.value_or(-99);
+        // Loading and jumping make no sound: the note must also be told to play, once loaded.
+        EXPECT_EQ(puerto->veces("reproducir"), 1) << caso.desde.value_or(-99);
+        EXPECT_TRUE(puerto->antes("cargar", "reproducir")) << caso.desde.value_or(-99);
     }
     EXPECT_EQ(puerto->cargados.back(), QUrl::fromLocalFile(local));
     // A local file that exists wins over the address, and the download function is not even
@@ -202,6 +275,10 @@
     runTask(servicio->start());
     EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/n.ogg", filePath("borrado.ogg"), std::nullopt)));
     EXPECT_EQ(puerto->terminadas, 1);
+    // The count alone would also fit a recording ended after the note began to sound.
+    EXPECT_TRUE(puerto->antes("grabar", "terminarGrabacion"));
+    EXPECT_TRUE(puerto->antes("terminarGrabacion", "reproducir"));
+    EXPECT_FALSE(puerto->grabando());
     // The local path given does not exist, so the copy for that address is loaded in its place.
     EXPECT_EQ(puerto->cargados.back(), QUrl::fromLocalFile(filePath("cache.ogg")));
     // Without any copy the address itself is streamed.
@@ -240,9 +317,10 @@
     for (const auto& caso : casos) {
         puerto->falla = caso.falla;
         puerto->sistemaAcepta = caso.sistemaAcepta;
-        // One service and one port serve all the cases, so the list is emptied to count only this
-        // case's hand-over.
+        // One service and one port serve all the cases, so both lists are emptied to count only
+        // this case's hand-over and calls.
         puerto->abiertosPorElSistema.clear();
+        puerto->llamadas.clear();
         const QString local = escribir(caso.archivo, caso.contenido);
         if (std::string(caso.error).empty()) {
             // False means that the system got the file; playUrl answers true when the port itself
@@ -252,6 +330,8 @@
             EXPECT_EQ(errorDe(servicio->playUrl("https://a.test/n", local, std::nullopt)).toStdString(), caso.error)
                 << caso.nombre;
         }
+        // The note never loaded, so the port must not be told to play it.
+        EXPECT_EQ(puerto->veces("reproducir"), 0) << caso.nombre;
         if (std::string(caso.entregado).empty()) {
             // Refused contents never reach the system. In sistemaNo the system is asked and
             // declines, which ends in the same error text but with one entry in the list.
@@ -278,6 +358,89 @@
               "No se pudo bajar el audio");
 }
 
+TEST_F(AudioTest, WithoutAPlayerTheDownloadedCopyIsHandedOver) {
+    const QByteArray sonido = wavDeSilencio(100);
+    const QString cache = escribir("cache.ogg", sonido);
+    copias["https://a.test/n.ogg"] = cache;
+    puerto->falla = PuertoFalso::Falla::sinReproductor;
+    EXPECT_FALSE(runTask(servicio->playUrl("https://a.test/n.ogg", std::nullopt, std::nullopt)));
+    EXPECT_EQ(puerto->veces("reproducir"), 0);
+    ASSERT_EQ(puerto->abiertosPorElSistema.size(), 1u);
+    const QString ruta = puerto->abiertosPorElSistema[0];
+    EXPECT_EQ(QFileInfo(ruta).fileName().toStdString(), "nota_de_voz.wav");
+    QFile entregado(ruta);
+    ASSERT_TRUE(entregado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entregado.readAll() == sonido);
+    // The system gets a copy; the cache keeps its own file.
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
+
+TEST_F(AudioTest, TheSessionIsConfiguredOnceAndBeforeTheFirstNotePlays) {
+    const QString local = escribir("nota.ogg", wavDeSilencio(100));
+    EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/1.ogg", local, std::nullopt)));
+    EXPECT_TRUE(puerto->antes("activarSesion(true)", "reproducir"));
+    EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/2.ogg", local, std::nullopt)));
+    EXPECT_EQ(puerto->veces("reproducir"), 2);
+    // The second note may activate the session again, but not as if it were the first time.
+    EXPECT_EQ(puerto->veces("activarSesion(true)"), 1);
+}
+
+TEST_F(AudioTest, TheControlsOfAPlayingNoteReachThePort) {
+    const QString local = escribir("nota.ogg", wavDeSilencio(100));
+    EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/n.ogg", local, std::nullopt)));
+
+    puerto->llamadas.clear();
+    runTask(servicio->pause());
+    EXPECT_EQ(puerto->veces("pausar"), 1);
+    // A paused note stays loaded.
+    EXPECT_EQ(puerto->veces("detener"), 0);
+
+    // Unlike a starting fraction of zero, a seek to zero is a jump: the note may be anywhere.
+    puerto->saltos.clear();
+    runTask(servicio->seek(4200));
+    runTask(servicio->seek(0));
+    EXPECT_EQ(puerto->saltos, (std::vector<int64_t>{4200, 0}));
+
+    for (const double v : {1.5, 2.0, 1.0}) {
+        servicio->setSpeed(v);
+        ASSERT_FALSE(puerto->velocidades.empty());
+        EXPECT_DOUBLE_EQ(puerto->velocidades.back(), v);
+    }
+
+    EXPECT_EQ(servicio->duration(), 10000);
+    puerto->largo = std::nullopt;
+    EXPECT_EQ(servicio->duration(), std::nullopt);
+
+    puerto->llamadas.clear();
+    runTask(servicio->stopPlayback());
+    EXPECT_EQ(puerto->veces("detener"), 1);
+}
+
+TEST_F(AudioTest, PositionsAndStatesReachTheirListenersUntilCancelled) {
+    const QString local = escribir("nota.ogg", wavDeSilencio(100));
+    EXPECT_TRUE(runTask(servicio->playUrl("https://a.test/n.ogg", local, std::nullopt)));
+
+    std::vector<int64_t> unas, otras;
+    auto una = servicio->smoothPositionStream([&](int64_t ms) { unas.push_back(ms); });
+    auto otra = servicio->smoothPositionStream([&](int64_t ms) { otras.push_back(ms); });
+    puerto->avanzarA(1000);
+    puerto->avanzarA(2000);
+    una.cancel();
+    puerto->avanzarA(3000);
+    EXPECT_EQ(unas, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(otras, (std::vector<int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(servicio->position(), 3000);
+
+    using Estado = EstadoDelReproductor;
+    std::vector<Estado> estados;
+    auto oyente = servicio->playerStateStream([&](Estado e) { estados.push_back(e); });
+    puerto->alCambiarEstado(Estado::cargando);
+    puerto->alCambiarEstado(Estado::listo);
+    oyente.cancel();
+    puerto->alCambiarEstado(Estado::completado);
+    EXPECT_EQ(estados, (std::vector<Estado>{Estado::cargando, Estado::listo}));
+}
+
 // The deferred port makes the real one only when a note plays or records; what the service
 // set on it before (listeners, the speed) reaches the real port.
 TEST(PuertoDiferido, MakesTheRealPortOnFirstUseAndHandsItWhatWasSetBefore) {
@@ -293,6 +456,10 @@
     });
     std::vector<int64_t> posiciones;
     puerto.alMoverse = [&](int64_t ms) { posiciones.push_back(ms); };
+    std::vector<EstadoDelReproductor> estados;
+    puerto.alCambiarEstado = [&](EstadoDelReproductor e) { estados.push_back(e); };
+    std::vector<double> niveles;
+    puerto.alMedirNivel = [&](double dbfs) { niveles.push_back(dbfs); };
     puerto.velocidad(1.5);
     puerto.pausar();
     puerto.detener();
@@ -320,6 +487,57 @@
     EXPECT_TRUE(puerto.grabando());
     // Recording after loading uses the same real port; a second one would have lost the listeners
     // and the speed.
+    EXPECT_EQ(hechos, 1);
+    // The other two listeners came along as well; the level is still in decibels here.
+    real->alCambiarEstado(EstadoDelReproductor::listo);
+    EXPECT_EQ(estados, std::vector<EstadoDelReproductor>{EstadoDelReproductor::listo});
+    real->alMedirNivel(-20);
+    EXPECT_EQ(niveles, std::vector<double>{-20.0});
+}
+
+// Once the real port exists the deferred one only stands in front of it: requests go through
+// and the answers are the real port's.
+TEST(PuertoDiferido, PassesRequestsAndAnswersThroughOnceTheRealPortExists) {
+    PuertoFalso* real = nullptr;
+    int hechos = 0;
+    PuertoDiferido puerto([&] {
+        ++hechos;
+        auto p = std::make_unique<PuertoFalso>();
+        real = p.get();
+        return p;
+    });
+    EXPECT_FALSE(puerto.creado());
+    // Only the real port knows about the microphone, so the question makes it.
+    EXPECT_TRUE(puerto.hayMicrofono());
+    EXPECT_TRUE(puerto.creado());
+    ASSERT_NE(real, nullptr);
+    real->microfono = false;
+    EXPECT_FALSE(puerto.hayMicrofono());
+
+    puerto.activarSesion(true);
+    runTask(puerto.reproducir());
+    puerto.pausar();
+    puerto.detener();
+    EXPECT_EQ(real->llamadas,
+              (std::vector<std::string>{"activarSesion(true)", "reproducir", "pausar", "detener"}));
+    // A speed set now goes straight on instead of being kept for later.
+    puerto.velocidad(2.0);
+    EXPECT_EQ(real->velocidades, std::vector<double>{2.0});
+    puerto.irA(700);
+    EXPECT_EQ(real->saltos, std::vector<int64_t>{700});
+    real->ahora = 700;
+    EXPECT_EQ(puerto.posicion(), 700);
+    real->largo = std::nullopt;
+    EXPECT_EQ(puerto.duracion(), std::nullopt);
+
+    const QString ruta = QStringLiteral("/tmp/x.m4a");
+    runTask(puerto.grabar(ruta));
+    EXPECT_EQ(runTask(puerto.terminarGrabacion()), ruta);
+    EXPECT_FALSE(puerto.grabando());
+    EXPECT_TRUE(puerto.abrirConElSistema(ruta));
+    real->sistemaAcepta = false;
+    EXPECT_FALSE(puerto.abrirConElSistema(ruta));
+    EXPECT_EQ(real->abiertosPorElSistema.size(), 2u);
     EXPECT_EQ(hechos, 1);
 }
 
